When the system's libcurl.so.4 loads but lacks a function the program needs, the log says only that some function is missing. An operator cannot tell which function it is, or whether the installed library is simply older than the one the program was built against. That log line should carry the loader's own explanation, the installed library's version and the version built against.

`open()` can fail in two ways, and the two are logged with very different care. If `dlopen` returns null, the line carries the text from `dlerror()`, which normally gives the cause. If the library opens but one of the `find` calls returns false, the line is the constant "HTTP: libcurl.so.4 lacks a function this program calls". `find` is given the name and gets a null pointer from `dlsym`, but nothing records that name or the loader's explanation. This second failure probably comes from an outdated library or from an unexpected copy found first on the search path, and the constant text helps with neither.

The loader already has the missing detail. The `find` calls are joined with `&&`, so the chain stops at the first lookup that fails, and that `dlsym` is the last loader call before `l.loaded` is tested. Reading `dlerror()` at that point therefore describes exactly that function. With glibc the text gives both the path of the library file and the symbol. I prefer this to having `find` write its own log line, because the failure stays one line, written where it is already written. It names only the first missing function, which is enough alongside the two versions. The null check on `dlerror()` is then needed twice, so it moves into a small `loaderError` helper that the `dlopen` branch uses too.

The version comes from `curl_version_info`, looked up only after a failure. It must not join the required functions, since a library that lacks it but has the others is accepted today and should stay accepted. `versionOf` returns "unknown" if the lookup fails or no version string comes back. The version built against is `LIBCURL_VERSION` from the headers. Order matters here: `versionOf` calls `dlsym` itself and could replace the loader's pending text, so `loaderError` has to run first. Separate `+=` statements guarantee that.

Suppose version 7.74.0 is installed without `curl_url_strerror`, and the headers are 8.5.0. Today the log gets only the constant sentence. With the change, under glibc, it reads "HTTP: libcurl.so.4 lacks a function this program calls: /lib/libcurl.so.4: undefined symbol: curl_url_strerror (version 7.74.0, built against 8.5.0)", with whatever path the loader used. If no library is found at all, the line is still "HTTP: " followed by the loader's text, or by `kNotLoaded` when there is none.

The old sentence stays as the start of the new line, so a search of the log for it still matches. A successful load still logs nothing here, and `l.loaded` is decided as before. A test could put a stub libcurl.so.4 that lacks one function first on the search path, collect the output through `setCapture`, and check for a single line containing that function's name and both versions. It should look for those pieces rather than the whole text, because the loader's wording differs between C libraries.

@@ -52,14 +52,27 @@
   return f != nullptr;
 }
 
+// What the loader says of its call that just failed, or `otherwise` when it says nothing. To
+// be asked before any other loader call, which may replace the text.
+std::string loaderError(const char* otherwise) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : otherwise;
+}
+
+// The version the opened library gives for itself. Only the log needs it, so a library that
+// cannot tell is not refused for that.
+std::string versionOf(void* handle) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!find(handle, versionInfo, "curl_version_info")) return "unknown";
+  const curl_version_info_data* data = versionInfo(CURLVERSION_NOW);
+  return data != nullptr && data->version != nullptr ? data->version : "unknown";
+}
+
 Library open() {
   Library l;
   void* h = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
-    const char* why = ::dlerror();
-    std::string line = "HTTP: ";
-    line += why != nullptr ? why : kNotLoaded;
-    tamiro::log::line(line);
+    tamiro::log::line("HTTP: " + loaderError(kNotLoaded));
     return l;
   }
   l.loaded = find(h, l.globalInit, "curl_global_init") && find(h, l.easyInit, "curl_easy_init") &&
@@ -74,7 +87,15 @@
              find(h, l.urlSet, "curl_url_set") && find(h, l.urlGet, "curl_url_get") &&
              find(h, l.urlCleanup, "curl_url_cleanup") && find(h, l.urlStrerror, "curl_url_strerror") &&
              find(h, l.free, "curl_free");
-  if (!l.loaded) tamiro::log::line("HTTP: libcurl.so.4 lacks a function this program calls");
+  if (!l.loaded) {
+    // The search stops at the first function not found: the loader's text is about that one.
+    std::string line = "HTTP: libcurl.so.4 lacks a function this program calls: ";
+    line += loaderError("the loader gives no reason");
+    line += " (version ";
+    line += versionOf(h);
+    line += ", built against " LIBCURL_VERSION ")";
+    tamiro::log::line(line);
+  }
   // Never closed: the process keeps it once loaded, as it would a linked library.
   return l;
 }
